Times lose precision to binary rounding between the entry line and the output. A length of "0.7" is read as 0.7000000000000001. Ten lengths of 0.1 seconds add up to 0.9999999999999999, which the clock shows as "0:00". A time of 4.0005 seconds is written as "4" instead of "4.001".

Read lengths and start times as accurately as a double allows. A time less than half a microsecond below a whole second should count as that second, both in the clock and in the whole-second count. A half millisecond should round up when written as seconds. Otherwise, rounding down to whole seconds should stay.

The trouble starts in `read_seconds`. It builds the number as two doubles, `whole` and `fraction`, and for each digit after the point it divides `scale` by 10 and adds the digit times `scale`. A tenth has no exact binary form, so the division, the multiplication and the addition can each round. For "0.7" the present lines compute 7 * 0.1, which is 0.7000000000000001 and not the double nearest to 0.7.

That error is small, but the functions that write times make small errors visible. `append_clock` takes `std::floor(seconds)` directly, so a value one bit below a whole second loses that whole second. Ten additions of 0.1 give 0.9999999999999999 in double arithmetic. The present line floors that to 0, and the clock reads "0:00" although the ten lengths make exactly one second.

This matters because the HTML5 page passes `total_seconds_` to `append_clock`. That total is probably the sum of what `fields.seconds()` answers for each entry. Better reading alone would not cure this case: "0.1" is already read as the double nearest to 0.1, and the sum still falls short. So both the reading and the rounding down have to change.

`append_seconds` has the same weakness at its own boundary. It multiplies by 1000 and calls `std::llround`. The double nearest to 4.0005 lies slightly below it, and the product comes out one step below 4000.5. `std::llround` then answers 4000, and the function writes "4". Rounded to the millisecond as written, the time should be "4.001".

For reading, I want to collect the digits in an integer and scale once at the end. A new `decimal_number` keeps up to 18 significant digits in a `uint64_t` and counts how many of them stood after the point. "0.7" becomes 7 with one decimal, and 7 / 10 is a single division of two exact values, so the result is the double nearest to 0.7. The same holds for any number whose collected digits fit a double's 53 bits and which has at most 22 decimals, because `power_of_ten` is exact up to there.

Longer inputs need a rule too. Once 18 significant digits are held, further digits after the point are ignored, since they are beyond what a double can distinguish. Further digits before the point cannot be ignored, because they carry magnitude, so they are counted in `dropped` and multiplied back in. Only one of the two scalings can apply: if digits before the point were dropped, the integer was already full when the point arrived, and `decimals` is still 0.

The accepted syntax does not change. A second point or any other character still answers NaN, and text without a digit still fails the `digits` check. A run of 400 nines still answers NaN as well: `power_of_ten` reaches infinity, the product is infinite, and the existing `std::isfinite` test rejects it. Zeros alone give 0 divided by a power of ten, which is 0.

I considered handing the text to `strtod` instead. It depends on the process locale for its decimal point, and it accepts exponents, signs, hexadecimal and "inf", which the present loop refuses. A floating-point `std::from_chars` would avoid the locale, but some standard libraries gained it late, and I don't want to rest the build on that. The integer approach keeps the loop and its syntax and replaces only the arithmetic.

For rounding down, I want one helper, `whole_units`, that floors its argument but moves up when the rest after the floor is more than 1 - 0.5e-6. With the sum 0.9999999999999999, the floor is 0 and the rest is above 0.9999995, so the answer is 1 and the clock reads "0:01". With 59.999 the rest is about 0.999, so the answer stays 59 and the clock still reads "0:59".

The width of half a microsecond is a compromise. It must stay far below a millisecond, so that a length written to the millisecond is never moved to the next second. It must also exceed the error that a total collects over many additions. Even at a million seconds neighbouring doubles are only about 1e-10 apart, so thousands of additions normally stay well inside it. A nanosecond would leave little room for long totals, and rounding to the nearest millisecond would turn 59.9996 into a full minute, which is no longer rounding down.

`whole_seconds` carries the same floor and the same 9.0e15 limit as `append_clock`, so it should use the helper as well. The M3U8 and PLS outputs write `whole_seconds(fields.seconds())`, and for the same value they should agree with a clock. A length of "2.9999999" therefore counts as 3 in both places, where today it counts as 2. The special answers remain: -1 for anything unknown or not finite, and 1 for a length below one second.

`append_seconds` can use the helper on thousandths: multiply by 1000, add 0.5, and round down with the same tolerance. For 4.0005 the product is a hair below 4000.5, the sum is a hair below 4001, and the helper answers 4001, which is written as "4.001". For 4.0004 the sum is about 4000.9, so the helper answers 4000 and the text stays "4". The tolerance is applied to milliseconds here, so it amounts to half a nanosecond and does not disturb ordinary rounding.

The extremes need a check because the helper handles all three conversions. For an infinite time the difference `value - whole` is NaN, the comparison is false, and `std::fmin` still limits the result to 9.0e15, as the clock does now. `append_clock` keeps its own `seconds > 0.0` test, so NaN and zero still give 0. `append_seconds` keeps its limit of 9.0e12 seconds before the multiplication, so the product stays within what a double holds as whole numbers.

Tests should pin both sides of each boundary. Reading "0.7" should compare equal to the literal 0.7, and a 400-digit number should still give NaN. A sum of ten 0.1 values should show as "0:01", while 59.999 stays "0:59". `whole_seconds` should answer 3 for 2.9999999 and 2 for 2.999. `append_seconds` should write "4.001" for 4.0005 and "4" for 4.0004. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "extras/entry_fields.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "export/line_text.h"
 #include "export/playlist_location.h"
@@ -111,31 +112,62 @@
 
 namespace {
 
+// Answers ten to the power of `exponent` (0 or more): exact up to the 22nd power, infinity
+// past the range of a double.
+double power_of_ten(int32_t exponent) {
+    double power = 1.0;
+    for (int32_t count = 0; count < exponent && std::isfinite(power); ++count) power *= 10.0;
+    return power;
+}
+
+// A decimal number while its digits are read. They are gathered in a whole number, which
+// rounds nothing, and scaled once at the end: adding up tenths, hundredths and so on would
+// round at every digit, as a double holds none of them exactly.
+struct decimal_number {
+    // With this much gathered there are 18 digits, more than a double can tell apart.
+    static constexpr uint64_t full = 100'000'000'000'000'000u;
+
+    uint64_t kept = 0;     // the leading digits, without the point
+    int32_t decimals = 0;  // how many of the kept digits stood after the point
+    int32_t dropped = 0;   // how many digits before the point came when `kept` was full
+
+    void add(int32_t digit, bool after_point) {
+        if (kept < full) {
+            kept = kept * 10 + static_cast<uint64_t>(digit);
+            if (after_point) ++decimals;
+        } else if (!after_point) {
+            ++dropped;  // its value is lost, its place is not
+        }
+    }
+
+    // Answers the number: the double nearest to it while the kept digits fit one exactly and
+    // there are at most 22 decimals. Infinity when it is too large.
+    double value() const {
+        const double number = static_cast<double>(kept);
+        // Digits dropped before the point leave no room for any after it.
+        if (dropped > 0) return number * power_of_ten(dropped);
+        return number / power_of_ten(decimals);
+    }
+};
+
 // Answers the seconds `written` holds: digits, then maybe a point and more digits; NaN for
-// anything else.
+// anything else, and for a number too large for a double.
 double read_seconds(const field_text& written) {
-    double whole = 0.0;
-    double fraction = 0.0;
-    double scale = 1.0;
+    decimal_number number;
     bool digits = false;
     bool after_point = false;
     for (int32_t index = 0; index < written.length; ++index) {
         const char c = written.text[index];
         if (c >= '0' && c <= '9') {
             digits = true;
-            if (after_point) {
-                scale /= 10.0;
-                fraction += (c - '0') * scale;
-            } else {
-                whole = whole * 10.0 + (c - '0');
-            }
+            number.add(c - '0', after_point);
         } else if (c == '.' && !after_point) {
             after_point = true;
         } else {
             return std::nan("");
         }
     }
-    const double seconds = whole + fraction;
+    const double seconds = number.value();
     return digits && std::isfinite(seconds) ? seconds : std::nan("");
 }
 
@@ -159,14 +191,36 @@
     return true;
 }
 
+namespace {
+
+// Times are read from decimal texts and added up, and a double holds few of the results
+// exactly: ten times 0.1 adds up to a little less than 1. A value that lies less than this
+// below a whole number is taken for that number. In seconds it is far below the millisecond
+// that lengths are given in, and well above the usual error of a long playlist's total.
+constexpr double binary_error = 0.5e-6;
+
+// The limit of a count of whole units; a double holds every whole number up to it.
+constexpr double most_units = 9.0e15;
+
+// Answers `value` rounded down to a whole number, but for `binary_error`, and at most
+// `most_units`.
+int64_t whole_units(double value) {
+    double whole = std::floor(value);
+    if (value - whole > 1.0 - binary_error) whole += 1.0;
+    return static_cast<int64_t>(std::fmin(whole, most_units));
+}
+
+}  // namespace
+
 int64_t whole_seconds(double seconds) {
     if (!(seconds > 0.0) || !std::isfinite(seconds)) return -1;
     if (seconds < 1.0) return 1;
-    return static_cast<int64_t>(std::fmin(std::floor(seconds), 9.0e15));
+    return whole_units(seconds);
 }
 
 void append_clock(string_buffer& out, double seconds, bool with_hours) {
-    const int64_t whole = seconds > 0.0 ? static_cast<int64_t>(std::fmin(std::floor(seconds), 9.0e15)) : 0;
+    // `seconds` may be a total, whose error must not cost it a whole second.
+    const int64_t whole = seconds > 0.0 ? whole_units(seconds) : 0;
     const auto two_digits = [&out](int64_t value) {
         const char digits[3] = {char('0' + value / 10), char('0' + value % 10), '\0'};
         out.append(digits, 2);
@@ -183,7 +237,9 @@
 }
 
 void append_seconds(string_buffer& out, double seconds) {
-    const int64_t milliseconds = std::llround(std::fmin(seconds, 9.0e12) * 1000.0);
+    // Half a millisecond rounds up, also where the product falls just short of the half:
+    // 4.0005 * 1000 is a little less than 4000.5.
+    const int64_t milliseconds = whole_units(std::fmin(seconds, 9.0e12) * 1000.0 + 0.5);
     out.append_decimal(milliseconds / 1000);
     int64_t rest = milliseconds % 1000;
     if (rest == 0) return;
